When a draw throws during a pass over the ordinary list, the render container leaves blending, depth writing and the depth test as the interrupted pass had them. A pass that takes off the selection shader or a group's program does clean up in that case, so the ordinary list is the odd one out, and whatever is drawn next in the same context can come out wrong. After a failed ordinary pass in any mode except shaded, the state should be the same as after a successful one, and the exception should still reach the caller. Successful drawing and picking must stay as they are.

RenderPass handles three kinds of list, and each one surrounds DrawObjectList with some OpenGL state. For the ordinary list it sets blending and depth writing at the top and puts things back at the bottom. For the selection list it switches a selection shader on and off, and for a shader group it activates and deactivates a program. The last two have a catch block that undoes the state and rethrows, but the ordinary list has none.

The consequence follows directly from the control flow. The block at the bottom that calls glDisable(GL_BLEND), glDepthMask(GL_TRUE) and glEnable(GL_DEPTH_TEST) is ordinary code after the call. If DrawObjectList throws for m_ordinaryObjects, control leaves the function before it reaches that block. The comment there says the next pass must not inherit what the draws left, and an exception is exactly the situation in which it does.

Take key equal to kOrdinaryList, mode equal to ModeTransparent, no picking, and an object whose draw throws. Under the present lines GL_BLEND is enabled, glBlendFunc is set, the draw throws, and GL_BLEND is still enabled when the caller receives the exception. If the object had also switched depth writing off, that stays off too. Under the new lines the same exception arrives, but blending is off, depth writing is on and the depth test is enabled by then.

The damage is not always repaired by the following pass. An ordinary pass in another mode disables blending and enables depth writing itself, but it does not touch the depth test until its own end. A selection or shader group pass sets none of the three, so it draws with whatever it finds. A caller that catches the exception and continues with the frame would therefore get wrong pictures from objects that are perfectly fine.

The smallest repair would be a fourth try and catch around the ordinary draw. I don't want that, because the same shape already occurs three times in these lines: the selection shader, the group program and the glPopAttrib of the hidden-line mode. Each one writes its undo step twice, once in the catch block and once after it. The missing fourth case shows how easily a hand-written copy is forgotten, so I prefer to have the rule in one place.

That place is lyr_RcDrawAndRestore, which takes the drawing and the undo step as two callables. It runs the first and then the second, and when the first throws it runs the second before rethrowing. On top of it sit three small functions, one for each kind of list, which pair the setup with its undo. RenderPass is then left with choosing the list and the pass.

The file already has RcPolygonOffsetScope, so scope objects with destructors are the obvious alternative. They suit plain OpenGL calls, which do not throw. They suit the shader calls badly, because UnuseShaderForSelection is declared with assertions about the current context, and a failing assertion throws. From a destructor that would end the program, whereas today the exception reaches the caller. A function with a catch block keeps today's behaviour on the successful path and on the failing one.

If the undo step itself throws while a draw's exception is being handled, the new exception replaces the first. That is already what happens in the present catch blocks for the selection shader and the program, so I leave it that way. For the ordinary pass and for glPopAttrib the question does not arise, since both undo steps consist only of OpenGL calls.

Picking needs care. At present the selection flag is read once at the top of RenderPass, and both the setup and the reset are skipped when it is set, so that the state prepared for picking stays in force. In lyr_RcOrdinaryPass the flag is also read once, and in that case the drawing runs with nothing around it. A draw that throws during picking therefore resets nothing either, which is right, because this pass has not set anything.

ModeShaded is the other exception. Today a successful shaded pass disables blending and enables depth writing at the start and resets nothing at the end. I keep that condition inside the undo step, so a failed shaded pass matches a successful one and performs no reset. Adding one would make extra OpenGL calls on the successful path as well, and nothing here asks for them.

An empty ordinary list still goes through the setup and the reset today, because only the call to DrawObjectList is guarded by the check for emptiness. I keep the check inside the callable for that reason, so the state calls stay the same for an empty list. For the selection list and the groups the check stays outside, so an empty list touches neither the selection shader nor a program. The flag from IsSelectionShader is still read once before drawing, which keeps the use and unuse calls paired.

For a shader group, ActivateProgram returns false when nothing was pushed, and then there must be no DeactivateProgram. The new function draws directly in that case. With an id that names no registered shader, the present lines set active to false, draw and skip the deactivation on both paths, and the new lines do the same. With a known id the program is popped exactly once, whether the draw returns or throws.

In the hidden-line branch only the outer shape changes. The two walks, first faces into the depth buffer and then edges, become the body of a lambda, and glPopAttrib becomes the undo step. The polygon offset scope stays outside that call, so its destructor still runs after the attributes are popped, in the same order as now. This branch already restores its state on an error, so a caller should notice no difference there, but it should follow the same rule as the rest.

A test should make a draw in the ordinary list throw in ModeTransparent and check that the exception arrives, that GL_BLEND is disabled, that the depth mask is true and that GL_DEPTH_TEST is enabled. ModeShadedWithEdges deserves the same check, since the orientation marker widget draws its ordinary list in that mode. A third case should throw while picking and confirm that a depth test switched off beforehand is still off. How to provoke the throw still has to be worked out, probably with a geometry whose drawing fails an assertion.

@@ -3,8 +3,9 @@
  * an ordinary list, one list per shader group and a selection list. An unselected object sits in
  * its home list, which is its group's or the ordinary one; a selected object sits in the selection
  * list while its group stays recorded. DoRender and DoRenderShaderGroup prepare the state and call
- * RenderPass, which wraps DrawObjectList in blending or a shader. Lists and partitioning point
- * into the store, so pointers must go before the object they point to.
+ * RenderPass, which wraps DrawObjectList in blending or a shader and undoes that even when a draw
+ * throws. Lists and partitioning point into the store, so pointers must go before the object they
+ * point to.
  */
 #include "graphics/lyr_rendercontainer.h"
 
@@ -67,6 +68,73 @@
     ::glDisable(GL_TEXTURE_2D);
 }
 
+// Runs draw and then restore. When draw throws, restore still runs before the exception goes on.
+// This is no destructor, because the shader calls used as restore can throw as well, and an
+// exception leaving a destructor would end the program.
+template <typename Draw, typename Restore>
+void lyr_RcDrawAndRestore(const Draw& draw, const Restore& restore)
+{
+    try {
+        draw();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Sets blending and depth writing for the mode. After every mode but the shaded one it puts
+// blending, depth writing and the depth test back, so that the next pass doesn't inherit what the
+// draws left.
+template <typename Draw>
+void lyr_RcOrdinaryPass(RenderMode mode, const Draw& draw)
+{
+    // Picking skips the setup and the reset, so the state chosen by lyr_RcSelectionModeState
+    // stays in force.
+    if (GlobalFlags::IsSelectionMode()) {
+        draw();
+        return;
+    }
+    if (mode == ModeTransparent) {
+        ::glEnable(GL_BLEND);
+        ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        ::glDisable(GL_BLEND);
+        ::glDepthMask(GL_TRUE);
+    }
+    lyr_RcDrawAndRestore(draw, [mode] {
+        if (mode == ModeShaded)
+            return;
+        ::glDisable(GL_BLEND);
+        ::glDepthMask(GL_TRUE);
+        ::glEnable(GL_DEPTH_TEST);
+    });
+}
+
+// The flag is read once, so that the use and unuse calls stay paired even if it changes while the
+// objects are drawn.
+template <typename Draw>
+void lyr_RcSelectionPass(const Draw& draw)
+{
+    if (!GlobalFlags::IsSelectionShader()) {
+        draw();
+        return;
+    }
+    SelectionMaterial::UseShaderForSelection();
+    lyr_RcDrawAndRestore(draw, [] { SelectionMaterial::UnuseShaderForSelection(); });
+}
+
+// An unknown program (or picking) pushes nothing, so there is nothing to pop.
+template <typename Draw>
+void lyr_RcShaderGroupPass(unsigned group, const Draw& draw)
+{
+    if (!Shader::ActivateProgram(group)) {
+        draw();
+        return;
+    }
+    lyr_RcDrawAndRestore(draw, [] { Shader::DeactivateProgram(); });
+}
+
 } // namespace
 
 // ---- Private part ----------------------------------------------------------------------------
@@ -94,67 +162,22 @@
 
 void RenderContainerPrivate::RenderPass(unsigned key, RenderMode mode, Viewport* viewport)
 {
-    // Picking skips the blend and depth setup here and the reset at the end, so the state chosen
-    // by lyr_RcSelectionModeState stays in force.
-    const bool selection = GlobalFlags::IsSelectionMode();
-    if (!selection && key == RenderContainer::kOrdinaryList) {
-        if (mode == ModeTransparent) {
-            ::glEnable(GL_BLEND);
-            ::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            ::glDisable(GL_BLEND);
-            ::glDepthMask(GL_TRUE);
-        }
-    }
-
     if (key == RenderContainer::kOrdinaryList) {
-        if (!m_ordinaryObjects.empty())
-            DrawObjectList(m_ordinaryObjects, mode, viewport);
+        // The state is set and put back for an empty list too.
+        lyr_RcOrdinaryPass(mode, [&] {
+            if (!m_ordinaryObjects.empty())
+                DrawObjectList(m_ordinaryObjects, mode, viewport);
+        });
     } else if (key == RenderContainer::kSelectionList) {
-        if (!m_selectedObjects.empty()) {
-            // Read once, so that the use and unuse calls stay paired even if the flag changes
-            // while the objects are drawn.
-            const bool shader = GlobalFlags::IsSelectionShader();
-            if (shader)
-                SelectionMaterial::UseShaderForSelection();
-            try {
-                DrawObjectList(m_selectedObjects, mode, viewport);
-            } catch (...) {
-                // The selection shader must be taken off on the error path too, or later drawing
-                // would still run with it.
-                if (shader)
-                    SelectionMaterial::UnuseShaderForSelection();
-                throw;
-            }
-            if (shader)
-                SelectionMaterial::UnuseShaderForSelection();
-        }
+        if (!m_selectedObjects.empty())
+            lyr_RcSelectionPass([&] { DrawObjectList(m_selectedObjects, mode, viewport); });
     } else {
         // A group that is not linked or has no unselected members draws nothing, and its program
         // is not activated.
         const auto it = m_shaderGroups.find(key);
         if (it != m_shaderGroups.end() && !it->second->empty()) {
-            // An unknown program (or picking) pushes nothing, so there is nothing to pop.
-            const bool active = Shader::ActivateProgram(key);
-            try {
-                DrawObjectList(*it->second, mode, viewport);
-            } catch (...) {
-                if (active)
-                    Shader::DeactivateProgram();
-                throw;
-            }
-            if (active)
-                Shader::DeactivateProgram();
+            lyr_RcShaderGroupPass(key, [&] { DrawObjectList(*it->second, mode, viewport); });
         }
-    }
-
-    // Puts blending, depth writing and the depth test back after the transparent, edge and line
-    // modes, so that the next pass doesn't inherit what the draws left. Only the ordinary list
-    // does this, matching the setup at the top.
-    if (!selection && key == RenderContainer::kOrdinaryList && mode != ModeShaded) {
-        ::glDisable(GL_BLEND);
-        ::glDepthMask(GL_TRUE);
-        ::glEnable(GL_DEPTH_TEST);
     }
 }
 
@@ -207,7 +230,7 @@
             ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             ::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
             ::glDepthFunc(GL_LEQUAL);
-            try {
+            const auto drawFacesThenEdges = [&] {
                 // Depth only, so that the edges behind faces fail the depth test.
                 for (const auto& [key, object] : list)
                     if (eligible(*object))
@@ -221,13 +244,10 @@
                 for (const auto& [key, object] : list)
                     if (eligible(*object))
                         draw(*object, ModeWireframe);
-            } catch (...) {
-                ::glPopAttrib();
-                // The attributes are already popped here, so the caller gets its colour mask,
-                // depth function and polygon mode back along with the exception.
-                throw;
-            }
-            ::glPopAttrib();
+            };
+            // Pops on the error path too, so the caller gets its colour mask, depth function and
+            // polygon mode back along with the exception.
+            lyr_RcDrawAndRestore(drawFacesThenEdges, [] { ::glPopAttrib(); });
         }
         return;
     }
